The track reader tests only ever place obstacles at scale 1, check a turned track only for a right turn, and read a missile only in its default orientation, although spawned missiles are turned to face the runner. A mistake in how the bot measures a scaled obstacle, a left turn or a missile facing the runner would therefore go unnoticed. Please cover these three situations, including scaled bars that change between being jumped and being slid under. The existing checks must stay as strict as they are, and it should be easy to place a turned or scaled obstacle in a test.

`MakeObstacle` takes a position, a box size and a box centre, and the only thing it sets on the transform is the position. Every obstacle it creates therefore starts with the identity rotation and scale 1. A test that wants anything else has to adjust the object afterwards, as the turn test does with its own `SetRotation` call. This is why the cases stay so close to the default placement, and it leaves three gaps worth closing.

The first gap is scale. `Hazard` promises its half sizes in world units, and `BoxCollider::worldHalfExtents` is documented as size times lossy scale, halved. At scale 1 the local and the world size are equal, so a reader that used `box.size` directly would give the same numbers. The same holds for the choice between jumping and sliding, which depends on the height of the box's bottom compared with `k_SlideUnderHeight`, 0.3 world units. A test has to use a scale other than 1 to tell the two apart.

I pick bars whose kind changes with the scale. A bar centred at 0.6 with height 0.65 has its bottom at 0.275, which is below 0.3 and means a jump. At scale 1.2 the centre is at 0.72 and the half height is 0.39, so the bottom is at 0.33 and the bar must be slid under. In the other direction, a bar centred at 1.1 with height 0.85 has its bottom at 0.675, and scale 0.4 brings that down to 0.27, which is a jump. If scale were ignored, both kinds would come out wrong. None of these heights sits exactly on 0.3, so float rounding cannot decide the result.

The second gap is the direction of the turn. With the runner at yaw 90 its right-hand side is -z, and the obstacle at z 9 is one unit to the right of the runner at z 10. A reader that simply took -z as right and +x as ahead on any turned track would pass that case. At yaw -90 the runner faces -x and its right-hand side is +z, so an obstacle at (-4, 0, 11) must give `ahead` 4 and `lateral` 1. The simplified reader would give -4 and -1 there. I keep the right turn with all its expectations and put the left turn after it in the same test, since both concern the runner's frame.

The third gap is the missile. `Missile::Spawn` turns the instance to face the runner, whereas the present check reads one with the default rotation. I keep that check and add a second missile at yaw 180. The half turn must not change its lane or its speed, so `lateral` stays 1 and `approachSpeed` stays `k_Speed`. The box of 0.45 by 1.1 must still give positive half sizes of 0.225 and 0.55. This catches a negative extent, which a projection onto the runner's axes without an absolute value would produce.

For the fixture I prefer two trailing parameters on `MakeObstacle`, a yaw in degrees and a uniform scale, with defaults of 0 and 1. The existing calls then mean the same as before, because a yaw of 0 is the identity rotation and 1 is the default scale. A separate call after creation, as the turn test makes now, would also work, but it would have to be repeated in every new case. A full `Quat` and a `Vec3` scale would be more general than any of these cases needs. With the yaw parameter in place, the right-turn case can use it too.

I leave one situation out on purpose: an obstacle turned by 90 degrees relative to the runner. The declarations give `halfWidth` as the extent across the track, not along the box's own x axis, but none of the three situations to cover needs an obstacle turned that way. In every turned case here the obstacle is either aligned with the runner or faces it directly, and both readings agree.

The expected values follow from the documented units, the slide height and the rotation convention in `Quat`. `Describe` probably uses the collider's world centre and half extents, but that still has to be confirmed by running the tests. The tolerance of 1e-4 leaves ample room for the rounding that the half and quarter turns introduce. The comment describing what the tests cover should also mention turned and scaled obstacles.

@@ -1,7 +1,8 @@
 // How the bot sees one obstacle: its kind from the obstacle's class and the
 // height of its box (a barrier across the lanes with a raised bottom is slid
 // under, one standing on the ground is jumped), and its place and size in the
-// runner's own frame, also when the track turns.
+// runner's own frame, also when the track turns either way and when the obstacle
+// itself is scaled or turned to face the runner.
 #include <gtest/gtest.h>
 
 #include "autopilot/track_reader.h"
@@ -22,9 +23,11 @@
 class TrackReaderTest : public testing_support::EngineFixture {
 protected:
     template <class T>
-    SceneObject* MakeObstacle(Vec3 position, Vec3 size, Vec3 centre) {
+    SceneObject* MakeObstacle(Vec3 position, Vec3 size, Vec3 centre, float yawDegrees = 0, float scale = 1) {
         SceneObject* o = CreateObject("Obstacle");
         o->transform().SetPosition(position);
+        o->transform().SetRotation(Quat::Euler({0, yawDegrees, 0}));
+        o->transform().SetLocalScale(scale);
         o->AddComponent<T>();
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
@@ -66,6 +69,21 @@
     }
 }
 
+TEST_F(TrackReaderTest, AScaledObstacleIsMeasuredInWorldUnits) {
+    // Bottom at 0.275 in local units, 0.33 in the world: above the slide height.
+    SceneObject* enlarged =
+        MakeObstacle<game::AllLaneObstacle>({0, 0, 15}, {3.3f, 0.65f, 0.25f}, {0, 0.6f, 0}, 0, 1.2f);
+    const Hazard e = Read(enlarged);
+    EXPECT_EQ(e.kind, HazardKind::Slide);
+    EXPECT_NEAR(e.halfDepth, 0.15f, 1e-4f);
+
+    // Bottom at 0.675 in local units, 0.27 in the world: below the slide height.
+    SceneObject* shrunk = MakeObstacle<game::AllLaneObstacle>({0, 0, 15}, {3.3f, 0.85f, 0.25f}, {0, 1.1f, 0}, 0, 0.4f);
+    const Hazard s = Read(shrunk);
+    EXPECT_EQ(s.kind, HazardKind::Jump);
+    EXPECT_NEAR(s.halfDepth, 0.05f, 1e-4f);
+}
+
 TEST_F(TrackReaderTest, ABarricadeBlocksItsLaneAndAMissileClosesIn) {
     SceneObject* barricade = MakeObstacle<game::SimpleBarricade>({-1, 0, 18}, {0.85f, 1, 0.3f}, {0, 0.5f, 0});
     const Hazard b = Read(barricade);
@@ -81,18 +99,34 @@
     EXPECT_EQ(m.kind, HazardKind::Block);
     EXPECT_NEAR(m.lateral, 1.0f, 1e-4f);
     EXPECT_EQ(m.approachSpeed, game::Missile::k_Speed);
+
+    // Turned to face the runner, as spawned: same lane, size and speed.
+    SceneObject* facing = MakeObstacle<game::Missile>({1, 0, 30}, {0.45f, 0.45f, 1.1f}, {0, 0.55f, 0}, 180);
+    const Hazard f = Read(facing);
+    EXPECT_NEAR(f.lateral, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.halfWidth, 0.225f, 1e-4f);
+    EXPECT_NEAR(f.halfDepth, 0.55f, 1e-4f);
+    EXPECT_EQ(f.approachSpeed, game::Missile::k_Speed);
 }
 
 TEST_F(TrackReaderTest, PositionsAreMeasuredInTheRunnersFrameOnATurn) {
     // The track turns right: the runner faces +x, so its right-hand side is -z.
     runner->transform().SetRotation(Quat::Euler({0, 90, 0}));
-    SceneObject* o = MakeObstacle<game::SimpleBarricade>({4, 0, 9}, {0.85f, 1, 0.3f}, {0, 0.5f, 0});
-    o->transform().SetRotation(Quat::Euler({0, 90, 0}));
+    SceneObject* o = MakeObstacle<game::SimpleBarricade>({4, 0, 9}, {0.85f, 1, 0.3f}, {0, 0.5f, 0}, 90);
     const Hazard h = Read(o);
     EXPECT_NEAR(h.ahead, 4.0f, 1e-4f);
     EXPECT_NEAR(h.lateral, 1.0f, 1e-4f);
     EXPECT_NEAR(h.halfWidth, 0.425f, 1e-4f);
     EXPECT_NEAR(h.halfDepth, 0.15f, 1e-4f);
+
+    // The track turns left: the runner faces -x, so its right-hand side is +z.
+    runner->transform().SetRotation(Quat::Euler({0, -90, 0}));
+    SceneObject* left = MakeObstacle<game::SimpleBarricade>({-4, 0, 11}, {0.85f, 1, 0.3f}, {0, 0.5f, 0}, -90);
+    const Hazard l = Read(left);
+    EXPECT_NEAR(l.ahead, 4.0f, 1e-4f);
+    EXPECT_NEAR(l.lateral, 1.0f, 1e-4f);
+    EXPECT_NEAR(l.halfWidth, 0.425f, 1e-4f);
+    EXPECT_NEAR(l.halfDepth, 0.15f, 1e-4f);
 }
 
 }  // namespace
